The Forwarded Connection rules only recognise ASCII blanks and line breaks, although the dialog's texts are UTF-8. A destination host made up solely of no-break or ideographic spaces passes as a real host, and a host, application or display name may contain a Unicode line or paragraph separator. The automatic display name can also cut a long non-ASCII source port text in the middle of a character. Please have these rules recognise Unicode white space and line breaks, with the existing messages, and keep characters whole in the automatic name. ASCII input should behave as it does today.

The texts that these rules receive are UTF-8. The dialog converts the source port with `Utf8` before it calls `AutoTunnelName`, and `CharacterCount` is documented as counting the characters of a UTF-8 text. The length limit therefore already thinks in characters, while the blank test, the line break test and the cut of the fallback name still think in single bytes. That mismatch is the cause of all three symptoms, so I treat them as one piece of work.

The blank test comes first. `IsBlank` asks whether `find_first_not_of` finds anything besides space, tab, carriage return, line feed, form feed and vertical tab. Take a host that holds a single ideographic space, U+3000, whose bytes are E3 80 80. The first byte is not in that set, so `IsBlank` returns false. The next test looks for a backslash, a colon, a double quote or an ASCII line break and finds none of them either. The host is accepted, although the user sees an empty field. The comment above the blank test explains why this matters: a tunnel without a destination host would listen and fail every connection it takes.

The line break tests have the same limit. The host, the application and the display name are searched for "\n" and "\r" only. A display name such as "Mail", U+2028, "server" contains a line separator, bytes E2 80 A8, and it passes today. Text copied from a document or a web page can carry such a character, and a control that drops an ordinary newline on paste probably lets this one through. The rule is meant to keep line breaks out of these fields, so it should know the Unicode ones as well.

The third symptom is in `AutoTunnelName`. When the port text gives no usable number, the name shows it as typed, cut with `substr` to `kMaxServiceText`, which is 100 bytes. Consider forty full-width digits, three bytes each, 120 bytes in total. The first 100 bytes are 33 whole digits and then one stray lead byte, EF. The dialog passes the result to `WxTextFromBytes`, and an incomplete sequence at the end probably shows up there as a damaged character, or makes the conversion fall back to something else.

For the set of blanks I want a definition that I do not have to invent, so I take the characters that have Unicode's White_Space property. That gives the six ASCII ones already in use, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters such as U+200B do not have the property, so I leave them out; including them would be a separate judgement about invisible characters rather than about white space.

For the line breaks I use "\n", "\r", U+0085, U+2028 and U+2029. I deliberately leave form feed and vertical tab out of that list. Unicode does count them as line boundaries in some contexts, but the present check accepts them in the host, the application and the name, and ASCII input is supposed to keep its verdicts. They stay blanks only, as they are in `IsBlank` now.

The obvious shortcut would be to extend the character lists passed to `HasAnyOf` and `find_first_not_of`. That would be wrong, because both functions compare individual bytes. Adding the bytes of U+3000 to the blank list would make E3 and 80 blanks in their own right, and adding those of U+2028 to the line break list would refuse any name with an E2 or 80 byte in it, such as one with a euro sign. The unit of comparison has to be a whole byte sequence.

I also consider a decoder that turns the text into code points. It would need its own answer to malformed input and would be more code than the three rules require. UTF-8 makes the simpler way safe: the encoding of one character never occurs inside the encoding of another. `HasLineBreak` can therefore call `find` for each sequence in a small table, and `IsBlank` can walk the text, stepping over one known blank at a time and returning false at the first position where none matches. An empty text never enters that loop and is still blank. `strlen` gives the length of each step, which calls for `string.h`.

The cut gets its own helper. It returns the text unchanged when the text fits. Otherwise it starts at the byte limit and moves back while the byte at that position is a continuation byte, that is, one whose top two bits are 10. For the forty full-width digits the byte at index 100 is a continuation byte and the one at index 99 is a lead byte, so the name keeps 99 bytes, exactly 33 digits. For a run of more than 100 ASCII digits the byte at index 100 is an ordinary digit, so the result is still 100 bytes. The limit becomes an upper bound instead of an exact size, and the comment there has to say so.

With the new rules the host of one ideographic space matches a blank of three bytes, the walk reaches the end, and the check reports `kStrTcpForwardHostEmpty` on `kTcpForwardIdHost`. The name with U+2028 reports `kStrTcpForwardSpecialChars` on `kTcpForwardIdName`. Both messages already exist, so no new string is needed. The order of the checks stays as it is: a host made up only of line separators is reported as empty, just as a host of plain newlines is now, because the blank test runs before the special character test.

A blank inside or around a real host name is a different question. A host such as "mail" followed by U+00A0 is not blank as a whole, and it still passes, just as "mail" followed by an ordinary space does. Refusing or trimming it would change results for ASCII input too, and `CheckTcpForward` takes its values as const, so I keep that out.

The host test needs splitting, since its backslash, colon and double quote remain single-byte characters while its line breaks move to the shared helper. `HasAnyOf` keeps that first part. In the loop over the application and the name, the condition becomes the helper alone, and the comment that only line breaks are refused there stays true, with backslashes and double quotes still allowed.

Tests should pin a host of U+00A0 and one of U+3000 mixed with ordinary spaces as empty, and a host with a letter among such spaces as accepted. They should put U+0085, U+2028 and U+2029 into the host, the application and the name and expect the special character problem with the right control. A name with a euro sign should pass, because it shares the lead byte E2 with the separators. For `AutoTunnelName`, the forty full-width digits should end after the 33rd digit, and a short non-ASCII text should appear uncut.

@@ -3,6 +3,7 @@
 #include "client/tunnels/tcpforward.h"
 
 #include <stddef.h>
+#include <string.h>
 
 #include "client/res/resstrings.h"
 #include "client/shell/dialogtext.h"
@@ -17,6 +18,48 @@
 // texts and indexes that the window shows.
 const int kMaxPort = 65535;
 const size_t kMaxServiceText = 100;
+
+// The dialog's texts are UTF-8, so each entry of the two tables below is the whole byte sequence of
+// one character. The sequence of one character never occurs inside that of another, which makes a
+// plain byte comparison with an entry safe.
+
+// The characters that break a line. Form feed and vertical tab count as blanks only.
+const char* const kLineBreaks[] = {
+    "\n",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// The characters with Unicode's White_Space property, line breaks included.
+const char* const kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\f",
+    "\v",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // The value of a text of decimal digits, capped above kMaxPort; -1 for
 // an empty text or one that holds anything but digits.
@@ -47,8 +90,40 @@
   return text.find_first_of(characters) != std::string::npos;
 }
 
+bool HasLineBreak(const std::string& text) {
+  for (const char* line_break : kLineBreaks) {
+    if (text.find(line_break) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The number of bytes of the blank that starts at `pos`; 0 when no blank starts there.
+size_t BlankLengthAt(const std::string& text, size_t pos) {
+  for (const char* blank : kBlanks) {
+    size_t length = strlen(blank);
+    if (text.compare(pos, length, blank) == 0) return length;
+  }
+  return 0;
+}
+
+// True for an empty text too.
 bool IsBlank(const std::string& text) {
-  return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t length = BlankLengthAt(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// The beginning of the text, at most `max_bytes` long, without a character cut in two.
+std::string CutToWholeCharacters(const std::string& text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t end = max_bytes;
+  // A continuation byte (10xxxxxx) at `end` means that the cut would fall inside a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -56,8 +131,8 @@
 std::string AutoTunnelName(int mode, const std::string& listen_port) {
   if (listen_port.empty()) return std::string();
   // This is the fallback name: text that gives no usable port number appears in the display name
-  // as typed, cut to 100 bytes.
-  std::string text = listen_port.substr(0, kMaxServiceText);
+  // as typed, cut to the whole characters that fit into 100 bytes.
+  std::string text = CutToWholeCharacters(listen_port, kMaxServiceText);
   long port = PortValue(listen_port);
   if (port > 0 && port < kMaxPort) {
     char service[kMaxServiceText + 1];
@@ -101,14 +176,14 @@
   if (IsBlank(values.host))
     return Fail(problem, kStrTcpForwardHostEmpty, LoadResString(kStrTcpForwardHostEmpty),
                 kTcpForwardIdHost);
-  if (HasAnyOf(values.host, "\\:\"\n\r"))
+  if (HasAnyOf(values.host, "\\:\"") || HasLineBreak(values.host))
     return Fail(problem, kStrTcpForwardSpecialChars, LoadResString(kStrTcpForwardSpecialChars),
                 kTcpForwardIdHost);
   // Only line breaks are refused here. The application line must be able to carry backslashes and
   // double quotes, because ApplicationLineForPath writes them.
   for (const TextField& f : {TextField{values.application, kTcpForwardIdApplication},
                              TextField{values.name, kTcpForwardIdName}}) {
-    if (HasAnyOf(f.text, "\n\r"))
+    if (HasLineBreak(f.text))
       return Fail(problem, kStrTcpForwardSpecialChars, LoadResString(kStrTcpForwardSpecialChars),
                   f.control);
   }
